dbcopy can be told which tables to copy, but not which ones to leave out. Someone who wants everything except one or two tables has to spell out all the others after --tables, and that list silently misses any table the schema gains later. Please add a --skip option that takes a comma-separated list of names and leaves those tables out, whether the copy would otherwise cover every table or just those given with --tables. Unknown names should be refused as they are for --tables, and so should a --skip that leaves no table to copy. The usage text should describe the option.

The usage text offers one way to narrow a copy, which is --tables with the names to include. That suits copying two tables, but it is awkward for copying everything except two. The user then has to write out the complement by hand, and a forgotten name produces a smaller copy without any complaint. A saved command line also goes stale: when the system database gains a table, the old --tables list simply does not mention it. An exclusion list keeps the meaning "every table" and states just the exceptions.

Parse collects names only for --tables. The condition that accepts options with a value knows --from, --to and --tables, and the last branch inside it splits the value at commas, looks each name up and appends the stored spelling to o.tables. A --skip argument matches neither that condition nor the --replace one before it, so it probably ends as an unknown argument. main.cpp hands the arguments straight to Run, so support in Parse is enough to make the option reachable from the command line.

The splitting and lookup are exactly what --skip needs as well, so I let both options share that branch. A reference called names is bound to either skipped or o.tables depending on arg, and the loop appends to it. Because the loop is shared, an unknown name gets the same "is not a table of the system database" message, an empty value gives "--skip needs a value", and the --skip=T1,T2 form works as the others do. A second loop for --skip would repeat all of this and could drift from the first.

The exclusions could travel further, as a second list that the table selection consults, but Options lives in dbcopy.h and I want to keep this within Parse. It is also unnecessary. Once the arguments are read, the two lists can be resolved into the single o.tables that the rest of the program already understands. If o.tables is empty, I fill it with the names from SystemTables, and then I erase the skipped ones. Both lists hold the spelling from SystemTables, so an exact comparison is sufficient.

The trap is the meaning of an empty list. In Options, an empty tables list means every table, so a user who gives --tables User --skip User would end up with an empty list and get the whole database copied, which is the opposite of the request. With --replace, that would also empty target tables nobody meant to touch. Parse therefore returns the error "--skip leaves no table to copy" when nothing remains, and Run documents 2 as its result for wrong arguments.

The subtraction has to wait until the loop over the arguments has finished. If it ran while --skip was being read, --skip User --tables Fluid,User would behave differently from the same options in the other order. I put it after the checks on --from and --to, so those messages still come first when several things are wrong. When no --skip is given, skipped is empty, the block does not run, and o.tables is returned as it was parsed.

Take --from A --to B --tables Fluid,User --skip User, with both names being tables of the system database. Under the present lines the --skip argument is not accepted, and o.tables never gets further than Fluid and User. Under the new lines skipped holds User, o.tables starts as Fluid and User, and Parse returns with just Fluid. For --from A --to B --skip User, o.tables starts empty, is filled with every name, and keeps all of them except User.

A test should pin down both of those cases and the reversed option order. It should also check that skipping the only table named in --tables returns 2 and leaves the target untouched, since that is the case where a mistake does the most damage. An unknown name after --skip and a table named twice there deserve a check each. The comment about repeated names has to cover skipping too: erase_if removes every match, so naming a table twice in either list changes nothing.

@@ -47,11 +47,12 @@
 constexpr int64_t kProgressEveryMs = 1000;
 
 constexpr const char* kUsage =
-    "usage: dbcopy --from CONNECTION --to CONNECTION [--replace] [--tables T1,T2]\n"
+    "usage: dbcopy --from CONNECTION --to CONNECTION [--replace] [--tables T1,T2] [--skip T1,T2]\n"
     "Copies the system database's tables from one ODBC data source to another;\n"
     "CONNECTION is an ODBC connection text such as \"DSN=VantorDB\".\n"
     "  --replace        empty target tables that already hold rows before copying\n"
-    "  --tables T1,T2   copy these tables only\n";
+    "  --tables T1,T2   copy these tables only\n"
+    "  --skip T1,T2     leave these tables out, also of those given with --tables\n";
 
 // Ends the copy with a message; nothing is left half written.
 class CopyFailed : public std::runtime_error {
@@ -435,6 +436,9 @@
     Options o;
     bool from = false;
     bool to = false;
+    // The tables of --skip; taken out of o.tables once every argument is read, so the order of
+    // --tables and --skip does not matter.
+    std::vector<std::string> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> value;
@@ -454,7 +458,7 @@
         if (arg == "--help" || arg == "-h") return {};
         if (arg == "--replace" && !value) {
             o.replace = true;
-        } else if (arg == "--from" || arg == "--to" || arg == "--tables") {
+        } else if (arg == "--from" || arg == "--to" || arg == "--tables" || arg == "--skip") {
             const std::optional<std::string> v = take();
             if (!v || v->empty()) return {std::nullopt, arg + " needs a value"};
             if (arg == "--from") {
@@ -464,6 +468,8 @@
                 o.to = *v;
                 to = true;
             } else {
+                // --tables and --skip take the same kind of list and refuse the same names.
+                std::vector<std::string>& names = arg == "--skip" ? skipped : o.tables;
                 size_t start = 0;
                 for (;;) {
                     const size_t comma = v->find(',', start);
@@ -479,10 +485,11 @@
                         return {std::nullopt,
                                 "\"" + name + "\" is not a table of the system database"};
                     }
-                    // The spelling from SystemTables is stored, so Selected can compare exactly; a
-                    // name given twice still copies its table once, since Prepare walks
-                    // SystemTables.
-                    o.tables.emplace_back(it->name);
+                    // The spelling from SystemTables is stored, so Selected and the removal of
+                    // skipped tables can compare exactly. A name given twice does no harm: Prepare
+                    // walks SystemTables, so a table is copied once, and the removal takes out
+                    // every match.
+                    names.emplace_back(it->name);
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
@@ -494,6 +501,16 @@
     if (!from || !to) return {std::nullopt, "both --from and --to are needed"};
     // Emptying a table and reading it back from the same database would lose it.
     if (o.from == o.to) return {std::nullopt, "--from and --to name the same data source"};
+    if (!skipped.empty()) {
+        if (o.tables.empty()) {
+            for (const TableSpec& t : SystemTables()) o.tables.emplace_back(t.name);
+        }
+        std::erase_if(o.tables, [&](const std::string& t) {
+            return std::find(skipped.begin(), skipped.end(), t) != skipped.end();
+        });
+        // An empty list would mean every table, the opposite of what was asked.
+        if (o.tables.empty()) return {std::nullopt, "--skip leaves no table to copy"};
+    }
     return {std::move(o), {}};
 }
 
